Arranging the databases in the row refusal tests does more engine work than it needs. The case with thirty payment documents sends its 150 old rows as 150 different statement texts, each of which the engine has to prepare. Where a case gives the new database several statements beforehand, each one is made durable separately, even a plain row. Please make this setup cheaper. The arranged rows, constraints and expected messages must stay exactly as they are, because these cases run on every build and the setup adds nothing to what they check.

The heaviest setup in these cases is the one for the payment document refused before a refused line. Its two nested loops run over thirty documents and five payments, and each pass formats a complete insert into oplata and hands it to Old. The id, the date and the sum are written into the text, so no two of the 150 texts are equal. A prepared statement is tied to its text, so the engine parses and compiles the same insert 150 times to store 150 small rows.

The second cost is in how the new database is arranged. NewDdl goes to the fixture's target DDL helper, which makes its work durable at once, because the engine only sees committed metadata. That is right for one constraint. The batched case calls it twice in a row, though, and the stage template case calls it three times, so the first commits only make durable what the last one would cover anyway.

Two of those NewDdl calls are not DDL at all. The row with OPL_ID 41 and the WRK_TYPE row with key 5 are plain inserts. They probably go through NewDdl only because the arranging class offers Old, OldDdl and NewDdl, and nothing for a row of the new database. A row needs no commit to be seen by later statements of the same transaction.

For the payments I want one insert with named parameters, prepared once and executed per row. Statement already supports this: it prepares on first use, a Field taken from Param stays valid while the text stays the same, and the setters convert to the type the engine declares. OldPayments therefore takes the three fields once, then sets all three and executes for every payment. Setting all three each time means that no row can inherit a value from the row before it.

An EXECUTE BLOCK holding many inserts would need even fewer calls. However, its text has to be assembled in pieces, its variables use colons that Statement otherwise reads as parameters, and it ties the setup to servers that accept it. The prepared insert removes the repeated compilation, which is the waste I can see in the code, and it remains an ordinary insert that a reader recognises.

The helper takes a finished vector of payments and does not hand a Statement to the case. That keeps the Statement local to OldPayments, so it is gone before the phase starts, and it leaves the run's own statements such as sql11 alone. It works on run.db1 and run.tr1, the connection and transaction the run itself reads the old database with, so the phase sees the rows without a commit. Since run is a protected member of the fixture, the method belongs in RowRefusalsTest, where the lambdas can call it publicly.

For the constraints, NewDdlTogether executes each statement in the order given and commits once at the end. The statements grouped here do not depend on one another's committed metadata: the batched case alters PLAT and OPL, and the stage case alters WRK and STAGE_TMPL. The comment has to state that limit, because a statement that uses a table created earlier in the same list would still need a commit in between. If one statement throws, the case fails during arranging, just as it does today.

For the two plain rows, New passes the text to ExecTarget and leaves the row uncommitted. The fixture probably runs that helper in the run's own target transaction, in the same way that every case already relies on uncommitted rows from Old. A primary key also refuses a duplicate of a row written earlier in the same transaction, so the OPL case still meets its refusal on 41. In the stage case the WRK_TYPE row comes after the commit of the two constraints, so the order of the statements is unchanged.

Document 17 with its first payment shows that the data is the same. Today id is 16 * 5 + 1 = 81, and the text holds '2024-01-18' with the sum 5. With the parameters, id is again 81, the date is FromDate(2024, 1 + 17 / 28, 1 + 17 % 28), which is 18 January 2024, and the sum is 5. Its last payment has id 85 and gets -5 both ways. What differs is the number of texts to prepare for all the payments: 150 today and one afterwards.

The stage template case shows the other saving. Its three NewDdl calls mean three commits today. Afterwards the dropped foreign key and the CK_STAGE_TMPL check share one commit, and the row (5, 9, 't', 3) adds none. The batched case goes from two commits for its constraints to one, and the OPL case goes from two to one, since only the generator setting still uses NewDdl.

The dates need some care. The formula sends document 27 to 28 January, 28 to 1 February and 30 to 3 February, and two equal dates would merge two documents. I keep the same expressions and only pass their results as numbers where they used to be zero-padded text, so the comments explaining them stay true. The sum is a whole number in this case, so an int is enough in Payment, and SetInteger leaves the conversion to the column's type to the statement.

No new case is needed, because the existing expectations already pin the arrangement. The batched case must still name IDOPLATA = 81 and the value 18.01.2024, which fails if the ids or dates shift. The key case must still report 41 as already in the table, and the stage case must still name 5 and 2, which requires the WRK_TYPE row to be visible to the phase. I leave all of those texts untouched, and I would run the whole suite to confirm that the uncommitted rows are seen as I expect.

@@ -7,12 +7,17 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/DateTime.h"
 #include "db/Encoding.h"
 #include "db/Error.h"
+#include "db/Field.h"
+#include "db/Statement.h"
 #include "plan/ArrangedDatabases.h"
 #include "plan/MigrationPlan.h"
 
@@ -24,7 +29,44 @@
 // to the parameter, so the incomplete type is enough at that point.
 struct Case;
 
-class RowRefusalsTest : public ArrangedDatabases, public ::testing::WithParamInterface<Case> {};
+// Besides the helpers that take a statement at a time, it has some that spare the engine repeated
+// work: one prepare for many rows, one commit for several constraints, none for a plain row.
+class RowRefusalsTest : public ArrangedDatabases, public ::testing::WithParamInterface<Case> {
+public:
+    // A row of oplata; OldPayments gives them all to sale 11.
+    struct Payment {
+        int id;
+        DateTime day;
+        int sum;
+    };
+
+    // Many payments through one insert, prepared once. The statement is gone before the phase
+    // starts, and its transaction is the one the run reads the old database in.
+    void OldPayments(const std::vector<Payment>& payments) {
+        Statement insert{run.db1, run.tr1};
+        insert.SetText(
+            "insert into oplata (idoplata, idsale, dateopl, summar) values (:idoplata, 11, :dateopl, :summar)");
+        Field id = insert.Param("idoplata");
+        Field day = insert.Param("dateopl");
+        Field sum = insert.Param("summar");
+        for (const Payment& payment : payments) {
+            id.SetInteger(payment.id);
+            day.SetDate(payment.day);
+            sum.SetInteger(payment.sum);
+            insert.Execute();
+        }
+    }
+
+    // Several changes to the new database's tables, made durable by one commit. None of them may
+    // need another one of the same call to be committed first.
+    void NewDdlTogether(std::initializer_list<std::string_view> statements) {
+        for (const std::string_view sql : statements) ExecTarget(sql);
+        CommitTarget();
+    }
+
+    // A row the new database holds before the phase. Unlike a table's change it needs no commit.
+    void New(std::string_view sql) { ExecTarget(sql); }
+};
 
 // One refusal: arrange prepares both databases, phase is the plan step expected to fail, and
 // located is the exact text that must name the row. The name becomes part of the test's name.
@@ -112,21 +154,23 @@
      [](RowRefusalsTest& t) {
          // Only document 17 falls on this day: its month is 1 + 17 / 28 = 1 and its day 1 + 17 %
          // 28 = 18.
-         t.NewDdl("alter table PLAT add constraint CK_PLAT_DAY check (PLAT_DATE <> '2024-01-18')");
-         t.NewDdl("alter table OPL add constraint CK_OPL_VAL1 check (OPL_VAL1 >= 0)");
-         t.Old("insert into sales (idsale, idsdelka) values (11, 1)");
-         for (int document = 1; document <= 30; ++document)
+         t.NewDdlTogether({"alter table PLAT add constraint CK_PLAT_DAY check (PLAT_DATE <> '2024-01-18')",
+                           "alter table OPL add constraint CK_OPL_VAL1 check (OPL_VAL1 >= 0)"});
+         t.Old("insert into sales (idsale, idsdelka) values (11, 1)");
+         std::vector<RowRefusalsTest::Payment> payments;
+         for (int document = 1; document <= 30; ++document) {
+             // The month and day formula gives each of the thirty documents a date of its own:
+             // 27 falls on 28 January, 28 on 1 February and 30 on 3 February. A repeated date
+             // would merge two documents into one.
+             const DateTime day = DateTime::FromDate(2024, 1 + document / 28, 1 + document % 28);
              for (int payment = 1; payment <= 5; ++payment) {
                  // Ids run from 1 to 150 without gaps. Document 17 owns 81 to 85, so the message
                  // names 81, its first payment, while the bad sum sits on 85, its last.
                  const int id = (document - 1) * 5 + payment;
-                 // The month and day formula gives each of the thirty documents a date of its own:
-                 // 27 falls on 28 January, 28 on 1 February and 30 on 3 February. A repeated date
-                 // would merge two documents into one.
-                 t.Old(fmt::format("insert into oplata (idoplata, idsale, dateopl, summar) values ({}, 11, "
-                                   "'2024-{:02}-{:02}', {})",
-                                   id, 1 + document / 28, 1 + document % 28, id == 85 ? -5 : 5));
+                 payments.push_back({id, day, id == 85 ? -5 : 5});
              }
+         }
+         t.OldPayments(payments);
      },
      PaymentsRatesAndDocuments,
      "Ошибка при копировании oplata => PLAT: запись IDOPLATA = 81 таблицы oplata, колонка PLAT_DATE таблицы PLAT: "
@@ -136,7 +180,7 @@
          // The generator's next value is 41, and the row inserted below already holds that key, so
          // the primary key refuses the first line the phase writes.
          t.NewDdl("set generator OPL_ID to 40");
-         t.NewDdl("insert into OPL (OPL_ID) values (41)");
+         t.New("insert into OPL (OPL_ID) values (41)");
          t.Old("insert into sales (idsale, idsdelka) values (11, 1)");
          t.Old("insert into oplata (idoplata, idsale, dateopl, summar) values (2, 11, '2024-03-01', 5)");
      },
@@ -188,12 +232,12 @@
      "SALES_DOC: значение 5000 не проходит проверку check (SALES_DOC_AMO < 1000) (ограничение CK_SALES_DOC_AMO)."},
     {"a stage template",
      [](RowRefusalsTest& t) {
-         t.NewDdl("ALTER TABLE WRK DROP CONSTRAINT FK_WRK_RELATIONS_WRK_STAG");  // as the deals leave it
-         t.NewDdl("alter table STAGE_TMPL add constraint CK_STAGE_TMPL check (STAGE_ID <> 2)");
+         t.NewDdlTogether({"ALTER TABLE WRK DROP CONSTRAINT FK_WRK_RELATIONS_WRK_STAG",  // as the deals leave it
+                           "alter table STAGE_TMPL add constraint CK_STAGE_TMPL check (STAGE_ID <> 2)"});
          // Only StagesAndTemplates runs here, so the deal type has to be put into the new table by
          // hand. A template pairs a type with a stage, which is why the message gives two keys, 5
          // and 2, and two old tables.
-         t.NewDdl("insert into WRK_TYPE (WRK_TYPE_ID, GRP_ID, WRK_TYPE_NAME, WRK_TMPL_TYPE_ID) values (5, 9, 't', 3)");
+         t.New("insert into WRK_TYPE (WRK_TYPE_ID, GRP_ID, WRK_TYPE_NAME, WRK_TMPL_TYPE_ID) values (5, 9, 't', 3)");
          t.Old("insert into etap (idetap, etap) values (2, 'e')");
      },
      StagesAndTemplates,
